The Polity submenu of the star right-click menu uses each polity's name directly as menu text, and some names do not survive that. An "&" vanishes and becomes a shortcut key, a tab splits the entry, a blank name gives an empty row, and a very long name stretches the menu. Polities with the same name, or one called "None", cannot be told apart by caption.

Names should read as typed, on one line and cut at 48 characters. Blank, repeated and "None" names should carry the polity's place in the list, so that the game master can see which polity a star goes to. Ordinary names must keep their captions.

The loop over `polities.list` calls `choice(polities.list[p].name, int(p))`, and `choice` hands that string straight to `belongs->addAction(caption)`. A polity name is free text, but `addAction` expects menu text, which has its own syntax. The problem lies in that missing conversion. Ordinary names pass through it unharmed, so it only shows with certain names.

The clearest case is the ampersand. With a polity called "R&D Combine", the present line gives the action the text "R&D Combine". `QMenu` reads the "&" as a mnemonic marker, so the entry is drawn as "RD Combine" and the D key chooses it. Under the new lines the text is "R&&D Combine", which is drawn as "R&D Combine" and sets no key. A tab is similar: Qt treats what follows it as the shortcut column, so part of the name moves to the right edge of the menu.

The other cases are about telling entries apart. An empty name gives a row with no text, and nothing says what choosing it does. Two polities with the same name give two identical rows, although they are assigned as different indices. A polity named "None" reads exactly like the entry that passes `Polities::kNone`, with only a separator between them. In all three cases the game master can give a star to the wrong polity, or release it by mistake.

I do the conversion here and not on the names themselves. Forbidding such names in the Polities window would restrict what a game master may type because of a detail of one menu, and it would not help campaigns that already hold them. `Polity::name` stays as it is, and only the caption differs. The index passed to `choice` is still `int(p)`, so what an entry assigns does not depend on its caption.

The conversion has to look at the whole list, because whether a name is repeated cannot be decided from one polity. That is why `polityCaptions` takes the list and returns the captions in list order, while `shortenedName` handles a single name. Doing everything inside the loop would mix the comparison with the building of actions. I also considered a colour swatch beside each name, since `Polity` has a colour. It would leave the ampersand, the tab and the blank row unsolved, and a colour alone is a poor label.

The order of the steps matters. First, `simplified()` turns tabs, line breaks and runs of spaces into single spaces and trims the ends, so a name made only of white space becomes empty and counts as blank. Then the name is cut, and only after that are names compared, because two long names that differ only near the end look the same once cut. The ampersands are doubled last. Doubling them earlier would count each one twice towards the length, and a cut could separate a pair.

The limit is `kLongestName`, 48 `QChar`s. A name of exactly 48 is shown in full. A name of 49 keeps its first 47 and gets "…", so the result is 48 long. `QString` stores UTF-16, so the cut can fall inside a surrogate pair, and in that case the leftover first half is dropped as well. I prefer a character count to eliding by font metrics because the caption then does not depend on the font, which keeps it easy to check.

For the number I use the polity's place in the list counted from 1, as people count. Two polities called "Outer Rim" at the start of the list become "Outer Rim (1)" and "Outer Rim (2)". Under the present lines both read "Outer Rim". If the third polity has a blank name, its caption goes from nothing to "Unnamed Polity 3", while `choice` still receives 2. Because the caption number and the assigned number differ by one, the comment above the loop has to say so. The number is appended with `+=` instead of being formatted together with the name, since a name containing "%1" would otherwise be taken for a placeholder.

A caption made this way can still coincide with a name someone typed, for example a polity really called "Outer Rim (1)" beside two called "Outer Rim". Searching for a free suffix would fix that, but the number would then stop meaning the place in the list. I think the plain rule is worth more than covering such a contrived set of names.

The "None" text is now needed in two places: for the entry itself and for the comparison with polity names. I put it in `noneCaption()` so that the two cannot drift apart. The entry's own caption remains "None". The comparison is exact, so a polity called "none" keeps its name unnumbered.

A test should build the star menu with a few awkward polities and read the texts of the submenu's actions. It should pin down "R&&D Combine" for the ampersand, the single space in place of a tab, "Unnamed Polity 3" for a blank third name, the numbers on repeated names and on "None", and the boundary between 48 and 49 characters. It should also trigger one of two entries with the same name and check which index the star gets. Tests that look up an entry by an ordinary, unique name should still find it, because such a caption equals the name. Whether an existing test uses an awkward name still has to be checked, though I think it unlikely.

@@ -5,6 +5,8 @@
  * command name and a change that stores that value in the model's campaign, so each change is one
  * undoable command. The window is found among the main window's direct children or made once.
  * While it is visible it shows the polities again after each map drawing.
+ * A polity's name is free text, so the submenu shows a caption made from it: one line of bounded
+ * length, without menu syntax, and numbered where the name alone does not tell the polity.
  */
 #include "app/politieswiring.h"
 
@@ -17,8 +19,54 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+
+// The longest polity name the menu shows in full, in QChars.
+constexpr qsizetype kLongestName = 48;
+
+// The caption of the entry that leaves a star without a polity.
+QString noneCaption()
+{
+    return QStringLiteral("None");
+}
+
+// `name` as one line of at most kLongestName: tabs, line breaks and runs of spaces become single
+// spaces, and a longer name is cut and ends in "…". Empty when the name is only white space.
+QString shortenedName(const QString &name)
+{
+    QString line = name.simplified();
+    if (line.size() <= kLongestName)
+        return line;
+    line.truncate(kLongestName - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// The menu captions of the polities in `list`, in list order. A blank name, a name that reads like
+// another polity's and one that reads like the "None" entry get the polity's place in the list,
+// counted from 1.
+QStringList polityCaptions(const std::vector<Polity> &list)
+{
+    QStringList names;
+    for (const Polity &polity : list)
+        names.append(shortenedName(polity.name));
+    QStringList captions;
+    for (qsizetype p = 0; p < names.size(); ++p) {
+        QString caption = names.at(p);
+        if (caption.isEmpty())
+            caption = QStringLiteral("Unnamed Polity %1").arg(p + 1);
+        else if (names.count(caption) > 1 || caption == noneCaption())
+            caption += QStringLiteral(" (%1)").arg(p + 1);
+        // A menu takes "&" as the mark of a shortcut key and shows "&&" as one "&".
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        captions.append(caption);
+    }
+    return captions;
+}
 
 // The right-click menu's polity entries for `star`: which polity it belongs to, as a choice that
 // moves it (one undoable command, as the Polities window's buttons make), and the window itself.
@@ -34,7 +82,8 @@
     auto *group = new QActionGroup(belongs);
     const int current = polityedits::polityOf(polities, star);
     // choice captures by reference only for building entries while this function runs; the
-    // connected lambda copies star, polity and command.
+    // connected lambda copies star, polity and command. caption is menu text, in which "&" is
+    // special, so a polity's name goes through polityCaptions first.
     const auto choice = [&](const QString &caption, int polity) {
         QAction *action = belongs->addAction(caption);
         action->setCheckable(true);
@@ -52,12 +101,14 @@
                 command, [&workspace, after] { workspace.model().campaign.polities = after; });
         });
     };
-    // A polity's number is its index in list: the third listed polity is assigned as 2.
+    // A polity is assigned by its index in list: the third listed polity is assigned as 2, though
+    // a number in its caption counts from 1 and is 3.
+    const QStringList captions = polityCaptions(polities.list);
     for (size_t p = 0; p < polities.list.size(); ++p)
-        choice(polities.list[p].name, int(p));
+        choice(captions.at(qsizetype(p)), int(p));
     if (!polities.list.empty())
         belongs->addSeparator();
-    choice(QStringLiteral("None"), Polities::kNone);
+    choice(noneCaption(), Polities::kNone);
     // "Polities…" triggers the menu's politiesAction, so it opens the window through the same path
     // as the menu command.
     QObject::connect(menu.addAction(QStringLiteral("Polities…")), &QAction::triggered, workspace.menu().politiesAction,
